Top-level windows created with CW_USEDEFAULT as their position all open at the same corner, so a second window of the default size covers the first one exactly and the user sees only one. Such windows should cascade instead: each new one opens a little further right and down when an earlier window already sits at the starting corner, without the shift pushing it past the right or bottom edge of the screen. A corner should be free again once its window is destroyed. A lone window, children, and windows given an explicit position must stay where they are placed today.

Today `InitialRect` answers CW_USEDEFAULT in `x` with a constant. A window without a parent record gets `kDefaultLeft` and `kDefaultTop`, both 40, and a child gets 0 and 0. Nothing in that branch considers what is already on the screen. If `width` is CW_USEDEFAULT as well, the size is the constant 640 by 480, so two windows that leave everything to the system end up with identical rectangles.

Take two top-level windows created one after the other with CW_USEDEFAULT for both position and size. Under the present lines, both get the rect {40, 40, 680, 520}. The second lies exactly over the first, and the user has to drag it away to find out that another window exists. That defeats the purpose of CW_USEDEFAULT, which is how a caller says that it has no opinion and wants a sensible place.

The usual remedy is a cascade: the next window goes one step right and down from the previous one. I take a step of 24 pixels, which is meant to leave the caption of the window underneath in sight. The first spot stays at (40, 40), so a program with a single default-placed window notices no difference. In the example, the second window now gets {64, 64, 704, 544} on a screen with room for it.

The simplest implementation would be a counter that advances with each default-placed window, perhaps kept per thread like `creation_hook`. I decide against it. A counter only goes forward, so a program that opens and closes one window repeatedly would see it wander across the screen although every earlier spot is empty. A per-thread counter would also let windows of two threads land on each other, and they share one screen. Deriving the spot from the live windows avoids both problems and needs no state that must be kept right on destruction.

So the position is chosen by looking through the table's top-level list. For each spot on the diagonal I count the windows that take it and stop at the first spot with none. `AddRecord` already holds the table lock from its first lines, so the scan can use `Find` directly. The new record's rectangle is computed while the record is still being filled in, so the window cannot count itself.

Taking a spot should not require an exact match of corners. A window that the user has nudged by five pixels is still hidden by one placed at its old corner. I therefore treat a spot as taken when a window's corner lies less than one step away both across and down. The comparison has to be strict: a window at (64, 64) must not take the spot at (40, 40), or neighbouring spots of the cascade would block each other. Comparing against the spot plus and minus the step also avoids subtracting arbitrary window coordinates, which could overflow for extreme values.

Some windows should not count. One with an empty rectangle covers nothing, and the program does create zero-sized helper windows, such as the relay window of the message box notifier. One that is already marked as `destroying` is about to vanish. Hidden windows do count, on purpose: the record starts without WS_VISIBLE, and a caller may well create several windows before showing any of them. Ignoring hidden ones would stack exactly those windows.

The cascade also needs an end. A further spot is considered only if the whole window fits between it and the right and bottom edges of the screen. I write the test as the width against `screen.right - spot.x`, so that a very large width cannot overflow an addition. The first spot is exempt from this test because it is what such a window gets today. A window of 1000 by 700 on a 1024 by 768 screen therefore stays at (40, 40) even when that spot is taken, since at x 64 only 960 pixels remain.

When every spot that fits is taken, I reuse the one with the fewest windows. Suppose the screen is 1024 by 768 and the windows are 640 by 480. The height limits the corner to y 288, so the spots run from (40, 40) to (280, 280), which makes eleven. The twelfth window finds one window at each of them and goes back to (40, 40). The thirteenth then finds two there and takes (64, 64). The comparison is strictly less than, so ties go to the earliest spot and the result is predictable.

The fit test needs the final size, which forces a change of order inside `InitialRect`. At present the position is resolved first and the size afterwards, with the clamp of negative sizes last. If I called the cascade from the old place, it could receive CW_USEDEFAULT itself as a width. I therefore settle and clamp the size first and then resolve the position. The two steps do not otherwise depend on each other, so an explicit position with a default size, or the reverse, gives the same size as before.

The screen rectangle comes from the host, through `GetHost().ScreenRect()`. The window system takes care not to call the host about windows while it holds its own lock, and I want to keep to that here too. So `CreateWindowEx` asks for the rectangle before it calls `AddRecord` and passes it down. It asks only when `x` is CW_USEDEFAULT and the style lacks WS_CHILD, because no other window reaches the cascade. In other cases the rectangle stays empty and is not read.

Children keep their behaviour: with a parent record, a default position is still 0, 0 before the parent's client corner is added. Windows that own or are owned need no special rule, since an owned window has no parent record and is placed like any other top-level window. An explicit position goes through unchanged even if it falls on a taken spot, because the caller has asked for exactly that place. Callers that create popups or dialogs at computed coordinates are therefore unaffected.

The cost is small. Each spot needs one pass over the top-level windows, and in the common case the first spot is free, so there is a single pass. Even a crowded screen gives only as many passes as there are steps of 24 pixels in the remaining height or width. Both numbers are tiny next to the messages that creating a window sends, so I see no reason to cache anything.

A test should create two default-placed windows and expect corners at (40, 40) and (64, 64), then destroy the first and expect a third window at (40, 40). It should also check that an explicit position equal to a taken spot is honoured, that a default-placed child stays at its parent's client corner, and that a window too large to shift remains at the first spot. Such a test has to know the screen size, so it probably wants a host with a fixed `ScreenRect`. An existing test that keeps one default-placed window alive and expects another at (40, 40) would be affected. I consider that unlikely, but it still has to be checked.

@@ -21,11 +21,59 @@
 // thread_local, so a hook set on one thread only sees windows created on that thread.
 thread_local CreationHook creation_hook = nullptr;
 
-// Used only for a top-level window given CW_USEDEFAULT; a child given it gets 0 instead.
+// How far right and down each spot of the cascade lies from the one before, meant to leave the
+// caption of the window underneath in sight.
+constexpr int kCascadeStep = 24;
+
+// Used only for a top-level window given CW_USEDEFAULT; a child given it gets 0 instead. The left
+// and top are the first spot of the cascade (CascadeSpot).
 constexpr int kDefaultLeft = 40;
 constexpr int kDefaultTop = 40;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Whether a window at `rect` takes `spot`: its corner lies less than a step away both across and
+// down, so a window placed there would hide it. For the spot (40, 40) a corner at (63, 17) takes
+// it and one at (64, 64) does not. An empty window has nothing to hide and takes no spot.
+bool TakesSpot(const RECT& rect, const POINT& spot) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+  const bool near_across = rect.left > spot.x - kCascadeStep && rect.left < spot.x + kCascadeStep;
+  const bool near_down = rect.top > spot.y - kCascadeStep && rect.top < spot.y + kCascadeStep;
+  return near_across && near_down;
+}
+
+// How many top-level windows, of any thread, take `spot`; caller holds the table lock. Hidden
+// windows count, since several may be created before the first of them is shown.
+int WindowsAt(const POINT& spot) {
+  WindowTable& table = WindowTable::Get();
+  int count = 0;
+  for (HWND top : table.top_levels()) {
+    const WindowRecord* record = table.Find(top);
+    if (record && !record->destroying && TakesSpot(record->rect, spot)) ++count;
+  }
+  return count;
+}
+
+// The corner for a top-level window of this size that leaves its position to the system: the first
+// free spot on a diagonal from (kDefaultLeft, kDefaultTop), or the least crowded one when none is
+// free. Caller holds the table lock.
+POINT CascadeSpot(const RECT& screen, int width, int height) {
+  POINT best{kDefaultLeft, kDefaultTop};
+  int fewest = WindowsAt(best);
+  POINT spot = best;
+  while (fewest > 0) {
+    spot.x += kCascadeStep;
+    spot.y += kCascadeStep;
+    // Only the first spot may let the window reach past the right or bottom edge of the screen.
+    if (width > screen.right - spot.x || height > screen.bottom - spot.y) break;
+    const int count = WindowsAt(spot);
+    if (count < fewest) {
+      best = spot;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 // The top-level window that owns what `hwnd` belongs to.
 HWND RootOf(HWND hwnd) {
@@ -42,26 +90,30 @@
 
 // Offsets the position by the parent's client corner and clamps negative sizes to 0: with the
 // parent's client at (10, 20), x 5, y 7, width 100, height -3, the rect is {15, 27, 115, 27}.
-RECT InitialRect(const WindowRecord* parent, int x, int y, int width, int height) {
-  // CW_USEDEFAULT in x (or width) stands for both coordinates (or sizes).
-  if (x == CW_USEDEFAULT) {
-    x = parent ? 0 : kDefaultLeft;
-    y = parent ? 0 : kDefaultTop;
-  }
+// `screen` is read only for a window with no parent whose x is CW_USEDEFAULT.
+RECT InitialRect(const WindowRecord* parent, int x, int y, int width, int height, const RECT& screen) {
+  // CW_USEDEFAULT in x (or width) stands for both coordinates (or sizes). The size is settled
+  // first, since the cascade has to know whether the window fits.
   if (width == CW_USEDEFAULT) {
     width = parent ? 0 : kDefaultWidth;
     height = parent ? 0 : kDefaultHeight;
   }
   width = std::max(width, 0);
   height = std::max(height, 0);
+  if (x == CW_USEDEFAULT) {
+    const POINT spot = parent ? POINT{} : CascadeSpot(screen, width, height);
+    x = spot.x;
+    y = spot.y;
+  }
   const int left = x + (parent ? parent->client.left : 0);
   const int top = y + (parent ? parent->client.top : 0);
   return RECT{left, top, left + width, top + height};
 }
 
-// Creates the record and links it into the tree; null when refused.
+// Creates the record and links it into the tree; null when refused. `screen` bounds the cascade of
+// top-level windows given CW_USEDEFAULT; the caller gets it from the host before the lock is taken.
 HWND AddRecord(DWORD ex_style, const internal::ClassInfo& info, const char* window_name, DWORD style, int x,
-               int y, int width, int height, HWND parent, HMENU menu_or_id) {
+               int y, int width, int height, HWND parent, HMENU menu_or_id, const RECT& screen) {
   WindowTable& table = WindowTable::Get();
   TableLock lock(table.mutex());
   auto record = std::make_shared<WindowRecord>();
@@ -87,7 +139,7 @@
   record->style = style & ~WS_VISIBLE;
   record->ex_style = ex_style;
   record->text = window_name ? window_name : "";
-  record->rect = InitialRect(parent_record, x, y, width, height);
+  record->rect = InitialRect(parent_record, x, y, width, height, screen);
   record->client = record->rect;  // until WM_NCCALCSIZE says otherwise
   // The window is bound to the creating thread's queue; DestroyWindow later refuses calls from any
   // other thread.
@@ -180,7 +232,12 @@
     return nullptr;
   }
   internal::InstallThemeListener();
-  const HWND hwnd = AddRecord(ex_style, info, window_name, style, x, y, width, height, parent, menu_or_id);
+  // Asked for here because AddRecord holds the table lock, and the host is not to be called under
+  // it. Other windows never reach the cascade, so they leave the host alone.
+  RECT screen;
+  if (x == CW_USEDEFAULT && !(style & WS_CHILD)) screen = GetHost().ScreenRect();
+  const HWND hwnd =
+      AddRecord(ex_style, info, window_name, style, x, y, width, height, parent, menu_or_id, screen);
   if (!hwnd) return nullptr;
 
   CREATESTRUCT create;
